The database index tests check less than they promise. The plan check accepts any plan that mentions an index by name, even one that walks the whole index instead of searching it. No read covers the bookmarks or journal values indexes. For an older file that gains the indexes, and for a file where one name is blocked, only index names are compared, so an index on the wrong column would pass. Each of the seven indexes should be shown to serve an equality search on its own reference column, in new and older files, and likewise every index that can still be made when one is blocked.

The plan check in the new-file test asks whether the joined plan text contains "INDEX " followed by the index name. That proves SQLite mentions the index, but not that it searches it. SQLite also uses the word INDEX when it walks an index from end to end. The comment above the test promises that a session's rows are found through the indexes instead of by reading whole tables, so the check is weaker than the promise.

Take the first segments read. A healthy plan has the detail "SEARCH segments USING INDEX segments_session_id (session_id=?)", possibly followed by a step for the sort. A plan reading "SCAN segments USING INDEX segments_session_id" visits every entry, yet it also contains "INDEX segments_session_id" and passes today. If I look for "INDEX segments_session_id (session_id=?)" instead, the first plan passes and the second fails, because SQLite prints the parenthesised constraint only when it uses that column to narrow the search.

The second gap is coverage. The table of reads names segments, summaries, recording_chunks, journal_entries and sessions, but neither bookmarks_session_id nor journal_values_entry_id. For those two, this test only compares names from sqlite_master. If bookmarks_session_id were built on position_ms by mistake, its name would still match and no plan would contradict it. With a bookmarks read by session_id in the table, the plan would no longer contain "INDEX bookmarks_session_id (session_id=?)" and the test would fail.

The same weakness affects the other two tests that open a file. The older-file test compares the index names with kIndexes and then moves on to the table definitions and the version. The blocked-name test compares the names with the list minus segments_session_id. A name says nothing about the indexed column, and these are the files where indexes are added to existing rows, so the plans are worth checking there too.

I therefore move the reads out of the new-file test into a shared table, kReads, give each row its column, and put the comparison into a helper, expectSearches, which all three tests call. Copying the loop into each test would be shorter to think about, but the copies would drift apart. Comparing the sql column of sqlite_master is another option, but it would only show how each index was declared, not that the planner uses it, and usage is what matters here.

I match from the word INDEX onward instead of comparing the whole detail line. The beginning of that line has varied between SQLite releases, some of which write "SEARCH TABLE segments", and a covering index adds a word before INDEX. The part with the name and the equality constraint is the part that carries the meaning. The comment in planOf describes the substring being looked for, so it has to change with the check. Both new reads bind exactly one value, which planOf requires.

The blocked-name case needs an exception. There, segments_session_id is a table, so the two segments statements, one SELECT and one DELETE, cannot use an index of that name. The helper takes an optional name to leave out, and the blocked test passes that one; the remaining six reads must still search. I do not pin down what plan the segments reads fall back to, since the existing check that both rows are returned already covers what the program owes there.

The program itself needs no change: an index is named after its table and its referencing column, and the reads use plain equality on that column, so the stricter text should hold for all eight statements. A failure still prints the statement next to its plan. The helper computes the plan once and uses it for both the comparison and the message, so the second planning call that existed only for printing is no longer needed. No existing check is loosened, because any plan that contains the longer text also contains the shorter one.

@@ -55,11 +55,42 @@
 QString planOf(AppDatabase& db, const QString& sql) {
   // The only bound value is "s1", so every statement passed in must have exactly one placeholder.
   // The detail column of each plan row is joined with "; " so that a substring test can look for
-  // "INDEX <name>".
+  // "INDEX <name> (<column>=?)".
   QStringList steps;
   for (const SqlRow& r : db.select(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, {toSql("s1")}))
     steps << r.text(QStringLiteral("detail"));
   return steps.join(QStringLiteral("; "));
+}
+
+// Statements that look rows up by a reference column, with the index and the column that must
+// answer them. Every index of kIndexes has at least one.
+struct Read {
+  const char* sql;
+  const char* index;
+  const char* column;
+};
+const Read kReads[] = {
+    {"SELECT * FROM \"segments\" WHERE \"session_id\" = ? ORDER BY \"idx\" ASC;", "segments_session_id", "session_id"},
+    {"DELETE FROM \"segments\" WHERE \"session_id\" = ?;", "segments_session_id", "session_id"},
+    {"SELECT * FROM \"summaries\" WHERE \"session_id\" = ?;", "summaries_session_id", "session_id"},
+    {"SELECT * FROM \"recording_chunks\" WHERE \"session_id\" = ? ORDER BY \"seq\" ASC;",
+     "recording_chunks_session_id", "session_id"},
+    {"SELECT * FROM \"bookmarks\" WHERE \"session_id\" = ?;", "bookmarks_session_id", "session_id"},
+    {"SELECT * FROM \"journal_entries\" WHERE \"session_id\" = ?;", "journal_entries_session_id", "session_id"},
+    {"SELECT * FROM \"journal_values\" WHERE \"entry_id\" = ?;", "journal_values_entry_id", "entry_id"},
+    {"SELECT * FROM \"sessions\" WHERE \"client_id\" = ?;", "sessions_client_id", "client_id"},
+};
+
+// Expects every read to search its index by its column; those of the index `missing` are left out.
+void expectSearches(AppDatabase& db, const QString& missing = {}) {
+  for (const Read& r : kReads) {
+    const QString index = QString::fromLatin1(r.index);
+    if (index == missing) continue;
+    // SQLite names the column only when it narrows the search, so a walk of the whole index fails.
+    const QString wanted = QStringLiteral("INDEX %1 (%2=?)").arg(index, QString::fromLatin1(r.column));
+    const QString plan = planOf(db, QString::fromLatin1(r.sql));
+    EXPECT_TRUE(plan.contains(wanted)) << r.sql << " -> " << plan.toStdString();
+  }
 }
 
 // A version-5 file as an older release left it: the ten tables and rows,
@@ -105,22 +136,7 @@
   // A fresh file has all ten tables next to the seven indexes.
   EXPECT_EQ(namesOf(*db, "table").size(), 10);
 
-  struct Read {
-    const char* sql;
-    const char* index;
-  } reads[] = {
-      {"SELECT * FROM \"segments\" WHERE \"session_id\" = ? ORDER BY \"idx\" ASC;", "segments_session_id"},
-      {"DELETE FROM \"segments\" WHERE \"session_id\" = ?;", "segments_session_id"},
-      {"SELECT * FROM \"summaries\" WHERE \"session_id\" = ?;", "summaries_session_id"},
-      {"SELECT * FROM \"recording_chunks\" WHERE \"session_id\" = ? ORDER BY \"seq\" ASC;",
-       "recording_chunks_session_id"},
-      {"SELECT * FROM \"journal_entries\" WHERE \"session_id\" = ?;", "journal_entries_session_id"},
-      {"SELECT * FROM \"sessions\" WHERE \"client_id\" = ?;", "sessions_client_id"},
-  };
-  // The plan is computed a second time only to print it when the expectation fails.
-  for (const Read& r : reads)
-    EXPECT_TRUE(planOf(*db, QString::fromLatin1(r.sql)).contains(QStringLiteral("INDEX ") + r.index))
-        << r.sql << " -> " << planOf(*db, QString::fromLatin1(r.sql)).toStdString();
+  expectSearches(*db);
   db->close();
 }
 
@@ -139,6 +155,8 @@
 
   auto db = AppDatabase::openAt(path, kPass);
   EXPECT_EQ(namesOf(*db, "index"), kIndexes);
+  // The names alone do not show the indexed columns; the plans do.
+  expectSearches(*db);
   // The tables are unchanged and user_version stays 5, so opening added only the indexes and ran
   // no migration.
   EXPECT_EQ(tableSql(*db), before);
@@ -169,6 +187,8 @@
   // Every other index is still created. Only the blocked name is absent.
   expected.removeOne(QStringLiteral("segments_session_id"));
   EXPECT_EQ(namesOf(*db, "index"), expected);
+  // The reads of the other tables still search through theirs.
+  expectSearches(*db, QStringLiteral("segments_session_id"));
   // The segments table still reads both rows; without its index they come from a full scan.
   EXPECT_EQ(db->segments().select().size(), 2u);
   db->close();
